When part of the source cannot be listed, the mirror leaves extras in the matching destination directories, but does not say so. Someone who reads the removal lines can take such a tree as mirrored. With the option v, and without q, the mirror should name each such tree once, before it removes extras, in dry runs too. Error counts and what gets removed must stay the same.

RemoveExtraneous collects every directory whose Listed entry has complete set to false into incomplete. The comment there says that such a directory shelters itself and every directory below it. That is the right caution, because a name missing from a partial list proves nothing about the source. However, the collecting loop writes nothing, so the mirror itself never tells the user which destination trees keep their extras. The refused entry is probably reported by the copy pass, but that report concerns the copy and does not mention the consequence for removals.

I put the message behind the option v, so default output stays as it is and scripts that read it see no difference. I also respect quiet_, because q already silences the mirror's removal lines. The line goes to Output(), and I leave errors_ alone: keeping these extras is deliberate, and counting it could record one refusal twice. Using ReportKept would be the obvious alternative, but that is the form for failures. OptionGiven is never true on a system whose switches are the copy's own, so nothing changes there. The usage text for v probably needs a word about this as well, but it belongs to another file.

Printing the present incomplete vector directly would be noisy, because it holds nested directories separately. Suppose SourceRoot is "R/", DestRoot is "D/", and "R/a/", "R/a/b/" and "R/c/" are all incomplete. The present loop stores all three and prints nothing. OutermostIncomplete returns "R/a/" and "R/c/", so a real run with v prints one line beginning "removed no extras in " for "D/a/" and another for "D/c/". In a dry run, both lines begin "would remove no extras in ". Comparing only with outermost.back() is enough because dirs is a std::map ordered by path: everything that starts with "R/a/" follows it directly. Since every path starting with "R/a/b/" also starts with "R/a/", the shorter vector shelters exactly the same directories.

Two cases shape the details. A dry run may already have listed the clearing of an entry of the wrong type at the same place, and a line about extras kept there would then contradict it, so a destDir for which Cleared is true is skipped. The wording says "no extras" rather than "nothing", because ClearWayFor may have removed a wrongly typed entry inside the tree before its copy. I write the lines before the removal loop, so a removal that halts the run cannot hide them.

A test should make two nested source directories and a separate one incomplete, run with v and C, and expect one line for each outermost tree, with the extras still in place. The same run without v, or with q added, should print none of these lines and give the same error count. A dry run should pin the other wording. A sibling pair such as "R/a/" and "R/ab/" is worth including too, since the trailing delimiter is what keeps the second from being treated as lying below the first.

@@ -116,6 +116,19 @@
     return dirs;
 }
 
+// The directories listed incompletely, in name order, without those that lie below another one.
+std::vector<std::string> OutermostIncomplete(const std::map<std::string, Listed>& dirs) {
+    std::vector<std::string> outermost;
+    for (const auto& [dir, listed] : dirs) {
+        if (listed.complete) continue;
+        // In name order all that lies below a directory follows it directly, so only the last one
+        // kept can cover dir. Example: after "R/a/", "R/a/b/" is covered and "R/ab/" is not.
+        if (!outermost.empty() && dir.starts_with(outermost.back())) continue;
+        outermost.push_back(dir);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 // The cap and the switches C, q and L are read once; Remove treats a negative cap as none.
@@ -218,11 +231,19 @@
     const bool recurse = FindCmdLineSwitch('S');
     const LeaveOut patterns = CommandLineLeaveOut();
     std::map<std::string, Listed> dirs = ListedDirectories(recurse);
-    std::vector<std::string> incomplete;
     // starts_with also matches the directory itself, so an incomplete directory shelters itself
     // and every directory below it.
-    for (const auto& [dir, listed] : dirs) {
-        if (!listed.complete) incomplete.push_back(dir);
+    const std::vector<std::string> incomplete = OutermostIncomplete(dirs);
+    // The option v names each sheltered tree once, ahead of the removals, which may halt. Keeping
+    // its extras is no error of the mirror's, so none is counted.
+    if (!quiet_ && OptionGiven('v')) {
+        for (const std::string& partial : incomplete) {
+            const std::string destDir = MapToDestination(partial, SourceRoot, DestRoot);
+            // What stood here is already listed as going, so no extras are kept.
+            if (Cleared(destDir)) continue;
+            Output().WriteLine(dryRun_ ? "would remove no extras in " : "removed no extras in ",
+                               NameInMessage(destDir), ": its source was not listed completely");
+        }
     }
     for (const auto& [dir, listed] : dirs) {
         // Without S, only the root's destination is examined.
